The progression tests look at the store only after a call has returned. That cannot tell one flush from several, yet MUtils promises that charm points and their level, and a garment and the pieces it cost, are written together, so that a kill cannot separate them. Splitting either write would go unnoticed today. Please have the tests fail if those values reach the store in separate flushes. They should also confirm that a first-time flag writes just its own key, and that tip numbers outside 1 to 3 and tailoring calls with no effect write nothing.

The m_utils.h header makes a promise about timing as well as about values. Changes that belong together go in one flush, and it names two such groups: a garment with the pieces it cost, and the charm points with their level. The reason given is that a kill at any moment should leave either all of a group or none of it.

The existing checks cannot see this. The charm test reads kKeyCharms and kKeyCharmsLevel through a view of the store once refreshCharms has returned. The tailoring test does the same with "cloth001" and "Material" through flushedView(). By then any number of flushes may have happened, and the final contents are equal either way. The comment in the tailoring test goes further than its check: it says that a restart can't keep the garment without its price because both are in the store after the call. Being there afterwards does not show that they arrived together.

As an example, suppose getCloth("cloth001") flushed the three piece counts first and the garment flag in a second flush. The present lines would still find "cloth001" true and "Material" at 2, so they would pass, although a kill between the two flushes would cost the player the pieces and give no garment. With the new checks, the same call gives two key sets where one set holding "cloth001", "Fastener", "Material" and "Drawing" is expected, so the test fails and prints both lists.

UserDefaults already has the hook this needs. setFlushObserver reports every flush that writes to a file, and the Writing phase carries the changes about to be written. One alternative would be to open a second view at some point in the middle of a call, but a test has no place to stand inside getCloth. Killing a child process at random moments would exercise the real promise, but it is slow and depends on luck. The observer answers the question directly and repeats exactly.

I put the observer in a fixture derived from ProgressionTest, so the existing tests keep running without one. The header asks for it to be set before any store is used, and the base SetUp has already opened one. The derived SetUp therefore closes that store, sets the observer and calls restart(), which opens the store again and reloads the statics. TearDown runs the base version first, because closing the store flushes it and may still call the observer, and then clears the observer so that it cannot outlive the fixture it points to.

The recorder keeps only keys, grouped by flush. The values are already covered by the flushedView() checks, and the text form of a stored bool is a detail of the store that these tests should not depend on. Recording only the Writing phase gives one entry per flush. The helper that runs a call flushes the store and empties the record beforehand, so anything left pending from preparation is not counted against the call being examined.

The inputs need care, because I don't want to assume that setting an unchanged value counts as a change. For that reason each grouped case alters every key it expects. From 195 charms, adding 10 gives 205 and level 2, adding 1200 gives 1405 and level 4, and taking 5000 gives 0 and level 1. Points and level both change at each step, and each step must produce exactly one flush with both keys. The last step also covers a falling level, where losing one of the two values would be just as inconsistent.

For garments I start with five pieces of each kind. "cloth001" leaves 3, 2 and 4. "cloth006" then costs more fasteners and materials than are left, and all three counts drop to 0. The header says that counts floor at 0 in that case and that everything is still kept in one flush, so the shortfall deserves the same check as the ordinary purchase. After that, "cloth001" again, the unknown "cloth000" and an empty key must produce no writes at all, since the header says nothing happens for them.

The first-time flags have a related blind spot. The present loop calls setFirstTips for 0, 4, -1, -3 and INT_MIN, then looks for four particular key names. INT_MIN has no matching name in that list, and a key spelt in some unexpected way would be missed for the other numbers too. Checking that no flush writes anything needs no guess about spelling. I also expect setFirstTips(2, false) to write "FirstTips002" alone and setStoryFirstRun(false) to write "StoryFirstRun" alone.

Every existing check stays as it is, and the new cases are separate tests beside the ones they complement. Only the comment in the tailoring test changes, so that it claims what its lines show and names the test that covers the single flush. The suite name carries the Progression prefix, which makes a clash with a fixture elsewhere in the test program unlikely. I also include engine/user_defaults.h directly, since this file now uses its observer types by name.

@@ -10,6 +10,7 @@
 #include "data/m_utils.h"
 #include "data/progression_fixture.h"
 #include "engine/texture.h"
+#include "engine/user_defaults.h"
 #include "platform/kv_utils_time.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 
 using progressiontest::ProgressionTest;
 using Piece = MClothPiece;
+using Keys = std::set<std::string>;
+using Writes = std::vector<Keys>;
+
+// Records the keys of each flush. flushedView() shows what the store holds after a call, but not
+// whether one flush or several put it there.
+class ProgressionFlushTest : public ProgressionTest {
+  protected:
+    void SetUp() override {
+        ProgressionTest::SetUp();
+        // The observer has to be set before a store is used, so the store is opened anew.
+        eng::UserDefaults::closeInstance();
+        eng::UserDefaults::setFlushObserver(
+            [this](eng::UserDefaults::FlushPhase phase,
+                   const std::vector<eng::UserDefaults::FlushChange>& changes) {
+                Keys keys;
+                for (const auto& change : changes)
+                    keys.insert(change.key);
+                if (phase == eng::UserDefaults::FlushPhase::Writing)
+                    writes_.push_back(keys);
+            });
+        restart();
+    }
+    void TearDown() override {
+        // Closing the store flushes it, which may still call the observer.
+        ProgressionTest::TearDown();
+        eng::UserDefaults::setFlushObserver(nullptr);
+    }
+
+    // The keys of each flush made by `call`, without anything left pending before it.
+    template <class Call>
+    Writes writesDuring(Call call) {
+        store().flush();
+        writes_.clear();
+        call();
+        return writes_;
+    }
+
+  private:
+    Writes writes_;
+};
 
 // ---- start ------------------------------------------------------------------------------
 
@@ -138,6 +179,14 @@
         // after each change.
         EXPECT_EQ(view->getIntegerForKey(MUtils::kKeyCharmsLevel, -1), c.level);
     }
+}
+
+TEST_F(ProgressionFlushTest, CharmPointsAndTheirLevelAreWrittenTogether) {
+    MUtils::refreshCharms(195);
+    const Writes together{Keys{MUtils::kKeyCharms, MUtils::kKeyCharmsLevel}};
+    // The totals are 205, 1405 and 0, so each step changes the level as well as the points.
+    for (int delta : {10, 1200, -5000})
+        EXPECT_EQ(writesDuring([delta] { MUtils::refreshCharms(delta); }), together) << delta;
 }
 
 TEST_F(ProgressionTest, TheLevelUpFlagTellsOnlyTheCallThatRaisedTheLevel) {
@@ -247,8 +296,8 @@
     EXPECT_TRUE(MUtils::isGetCloth("cloth001"));
     EXPECT_TRUE(MUtils::isNewSprite("kilt:013", false));
     {
-        // The garment and its price are both in the store after the call, so a restart can't keep
-        // one without the other.
+        // The garment and its price are both in the store after the call. That one flush wrote
+        // them is checked by AGarmentAndItsPriceAreWrittenTogether.
         auto view = flushedView();
         EXPECT_TRUE(view->getBoolForKey("cloth001", false));
         EXPECT_EQ(view->getIntegerForKey("Material", -1), 2);
@@ -280,6 +329,19 @@
     EXPECT_FALSE(MUtils::isNewSprite("kilt:013", false)); // markers last one process
 }
 
+TEST_F(ProgressionFlushTest, AGarmentAndItsPriceAreWrittenTogether) {
+    for (Piece kind : {Piece::Fastener, Piece::Material, Piece::Drawing})
+        MUtils::refreshClothPiece(kind, 5);
+    // The first leaves 3, 2 and 4 pieces and the second none, so every count changes both times.
+    for (const char* recipe : {"cloth001", "cloth006"}) {
+        const Writes together{Keys{recipe, "Fastener", "Material", "Drawing"}};
+        EXPECT_EQ(writesDuring([recipe] { MUtils::getCloth(recipe); }), together) << recipe;
+    }
+    // A garment made already and keys without a recipe write nothing.
+    for (const char* key : {"cloth001", "cloth000", ""})
+        EXPECT_EQ(writesDuring([key] { MUtils::getCloth(key); }), Writes{}) << key;
+}
+
 TEST_F(ProgressionTest, IsGetClothReadsTheStoreForKeysThatAreNoRecipe) {
     store().setBoolForKey("clothSpecial", true);
     // The key is not in the cloth table, so the answer is the stored flag, or false where there is
@@ -328,6 +390,14 @@
     }
     for (const char* key : {"FirstTips000", "FirstTips004", "FirstTips-01", "FirstTips-03"})
         EXPECT_FALSE(store().hasKey(key)) << key;
+}
+
+TEST_F(ProgressionFlushTest, AFirstTimeFlagWritesItsOwnKeyAlone) {
+    EXPECT_EQ(writesDuring([] { MUtils::setFirstTips(2, false); }), Writes{Keys{"FirstTips002"}});
+    EXPECT_EQ(writesDuring([] { MUtils::setStoryFirstRun(false); }), Writes{Keys{"StoryFirstRun"}});
+    // No key at all may be written for these, however its name would be spelt.
+    for (int n : {0, 4, -1, -3, INT_MIN})
+        EXPECT_EQ(writesDuring([n] { MUtils::setFirstTips(n, true); }), Writes{}) << n;
 }
 
 // ---- the ranking --------------------------------------------------------------------------------
